The sign-in page's picture table draws just one situation in each look of the two presets: both fields filled in, nothing pressed. Messages under refused fields, the busy button and a password shown in plain text are missing from these pictures, and the overlap checks made alongside them do not run there either. Please have the table also picture the page with both fields refused, while signing in, and with the password shown, in light, dark and amoled for both presets. Each row should confirm that the page really is in that situation. The existing picture names must stay as they are.

The picture table varies three things: preset, brightness and amoled. With two presets and three forms it gives six rows, and each row then does the same work: it opens the page at 480 by 760, types "ivanov.ii" and "secret", clicks the logo to leave the fields, and goes on to the overlap checks. So all six rows meet the page at the same moment, with the form filled in and nothing submitted.

That leaves a gap in what this table is for. A theme matters most where the page uses colours and text that a calm form does not need: the message under a refused field, the button while a sign-in runs, and the password once the eye has revealed it. A message that is unreadable on the amoled background, for example, would not appear in any picture this table takes.

The layout side has the same gap. The comment after the typing says that the column's parts follow each other from top to bottom, and that is checked for this one moment only. A refused field carries an extra line of text, which probably makes the field taller, so the refused page is the one where an overlap is most likely. Running the same checks in that situation costs nothing extra once the row exists.

I make the situation a fourth column rather than writing a separate test function for each one. The theme setup, the window size and the overlap checks are shared by all of them, so separate functions would repeat that code or need a helper holding nearly all of pictures(). A column also gives every combination by construction: two presets, three forms and four moments make 24 rows.

The column needs a type. An enum named PageMoment, with filledIn, refused, signingIn and passwordShown, reads better in the table than a string or a set of booleans, and it excludes combinations that make no sense. Like ThemePreset and Brightness, it has to be declared to the meta-type system before a data column can carry it, so it sits next to their declarations, and the comment there has to speak of three enums instead of both.

Picture names need care, because the comment beside the screenshot call ties each name to the row's tag. The filledIn moment therefore gets an empty suffix, so classicBlue_light and the other five present tags come out exactly as before. The other moments add _refused, _signing_in or _password_shown. All 24 tags differ, so no picture replaces another.

Reaching each moment goes through the user's own actions, which I put in a small method on Page called enter. Refused and signingIn both come from a click on the submit button; the difference is only whether the fields are empty. PasswordShown comes from a click on loginPasswordToggle, and filledIn needs nothing more. For signingIn no answer is queued in the fake repository, and its login then waits until the test answers it, so the loading state cannot end before the picture is taken.

The order inside pictures() matters. The click on the logo stays directly after the typing, and enter comes after it. If the logo click came last, the checks would depend on what a click elsewhere does to a field's message, and that is not a question for this test. For a filledIn row the sequence of input is the same as today. For a refused row the typing is skipped altogether, so both fields are still empty when the button is clicked.

A picture with a wrong label is worse than none, so each row then verifies the marks of its moment. It compares the two errorText properties, the button's text and the password input's echoMode, and it expects the ordinary value for every mark that does not belong to the moment. That way a filledIn row also fails if a message appears under a field, and a signingIn row fails if the button still says "Войти".

Take the classicBlue dark form. Today it yields one row, classicBlue_dark, with "ivanov.ii" and "secret" typed, and nothing ever submits that page. With the new column the same row remains, and classicBlue_dark_refused joins it: nothing is typed, the button is clicked, and the row expects "Введите логин" under the first field, "Введите пароль" under the second, "Войти" on the button and echoMode 2. Only then do the overlap checks run, now with both messages in place.

As a second example, deepSpace_amoled_signing_in types both values, clicks the logo and then the button. It expects two empty messages, "Вход..." on the button and echoMode 2. deepSpace_amoled_password_shown clicks the eye instead and expects echoMode 0 with "Войти" on the button. Today the deepSpace amoled form gives neither situation a picture.

Two side effects are worth a thought. A signingIn row ends with an unanswered login; the fake repository has answerUnanswered for exactly that, and the page fixture probably calls it when it is destroyed, which still has to be checked. The spinner is also likely to be at a different angle from run to run, so that picture is meant for the eye and not for a byte-by-byte comparison. The rest of the row stays deterministic, because the values it compares are settled properties, not pixels.

@@ -1,7 +1,7 @@
 // The sign-in page as a user meets it, over the real authentication holder and a repository
 // whose answers the test gives: typing, validation, submitting by button and by Enter, the
 // loading state, failures, the eye toggle, the legal links, and pictures of the page in every
-// form of two presets.
+// form of two presets: filled in, refused, signing in and with the password shown.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,10 +19,23 @@
 using pylo::hub::SnackBarHost;
 using pylo::test::ViewHarness;
 
-// Test data columns carry their values through Qt's meta-type system, so both enums are declared
-// here for the table that pictures() reads.
+namespace {
+
+// The situations that pictures() shows the page in.
+enum class PageMoment {
+    filledIn,      // both fields hold text, nothing was submitted
+    refused,       // submitted empty: a message under each field
+    signingIn,     // submitted, and the server has not answered yet
+    passwordShown, // filled in, with the password in plain text
+};
+
+} // namespace
+
+// Test data columns carry their values through Qt's meta-type system, so the three enums are
+// declared here for the table that pictures() reads.
 Q_DECLARE_METATYPE(pylo::core::ThemePreset)
 Q_DECLARE_METATYPE(pylo::core::Brightness)
+Q_DECLARE_METATYPE(PageMoment)
 
 class TstLoginPage : public QObject {
     Q_OBJECT
@@ -105,6 +118,22 @@
     QQuickItem *button() const { return item("loginSubmitButton"); }
     QString buttonText() const { return button()->property("text").toString(); }
     QString state() const { return bloc->stateName(); }
+    // Makes the last step to a moment, as a user would. The fields must already be as the moment
+    // needs them: empty for a refusal, filled in for the others.
+    void enter(PageMoment moment) {
+        switch (moment) {
+        case PageMoment::filledIn:
+            break;
+        case PageMoment::refused:
+        case PageMoment::signingIn:
+            // With no answer queued on repo, a login that goes out stays pending.
+            h.click(button());
+            break;
+        case PageMoment::passwordShown:
+            h.click(item("loginPasswordToggle"));
+            break;
+        }
+    }
     // Leaves both fields valid, so that the next click or Enter sends a login. The password comes
     // last, which also leaves the keyboard in its field, where Return submits.
     void fillIn() {
@@ -479,16 +508,27 @@
     QCOMPARE(int(accessible->role()), role);
 }
 
-// Two presets in three forms give six rows. The amoled form is paired with dark only.
+// Two presets in three forms, each at four moments, give 24 rows. The amoled form is paired with
+// dark only.
 void TstLoginPage::pictures_data() {
     QTest::addColumn<ThemePreset>("preset");
     QTest::addColumn<Brightness>("brightness");
     QTest::addColumn<bool>("amoled");
+    QTest::addColumn<PageMoment>("moment");
+    // The filled-in page is the plain picture of a form, so its tag carries no suffix.
+    const std::pair<PageMoment, const char *> moments[] = {
+        {PageMoment::filledIn, ""},
+        {PageMoment::refused, "_refused"},
+        {PageMoment::signingIn, "_signing_in"},
+        {PageMoment::passwordShown, "_password_shown"},
+    };
     for (ThemePreset preset : {ThemePreset::classicBlue, ThemePreset::deepSpace}) {
         const QByteArray name = pylo::core::themePresetName(preset).toLatin1();
-        QTest::addRow("%s_light", name.constData()) << preset << Brightness::light << false;
-        QTest::addRow("%s_dark", name.constData()) << preset << Brightness::dark << false;
-        QTest::addRow("%s_amoled", name.constData()) << preset << Brightness::dark << true;
+        for (const auto &[moment, suffix] : moments) {
+            QTest::addRow("%s_light%s", name.constData(), suffix) << preset << Brightness::light << false << moment;
+            QTest::addRow("%s_dark%s", name.constData(), suffix) << preset << Brightness::dark << false << moment;
+            QTest::addRow("%s_amoled%s", name.constData(), suffix) << preset << Brightness::dark << true << moment;
+        }
     }
 }
 
@@ -496,15 +536,30 @@
     QFETCH(ThemePreset, preset);
     QFETCH(Brightness, brightness);
     QFETCH(bool, amoled);
+    QFETCH(PageMoment, moment);
     delete p;
     p = new Page;
     // The theme is set before the page is opened, so the page is built in it and no change of
     // theme can be caught halfway in the picture.
     p->h.theme().setTheme(AppTheme::buildThemeData(brightness, preset, amoled));
     QVERIFY(p->open(QSize(480, 760)));
-    p->h.typeInto(p->userField(), QStringLiteral("ivanov.ii"));
-    p->h.typeInto(p->passwordField(), QStringLiteral("secret"));
+    // A refusal needs both fields empty, so that each of them gets its message.
+    const bool refused = moment == PageMoment::refused;
+    if (!refused) {
+        p->h.typeInto(p->userField(), QStringLiteral("ivanov.ii"));
+        p->h.typeInto(p->passwordField(), QStringLiteral("secret"));
+    }
     p->h.click(p->h.find(QStringLiteral("loginLogo"))); // away from the fields
+    p->enter(moment);
+    // The picture must show what its tag says: the page bears the marks of its own moment and
+    // none of another's.
+    QCOMPARE(p->userField()->property("errorText").toString(), refused ? QStringLiteral("Введите логин") : QString());
+    QCOMPARE(p->passwordField()->property("errorText").toString(),
+             refused ? QStringLiteral("Введите пароль") : QString());
+    QCOMPARE(p->buttonText(), moment == PageMoment::signingIn ? QStringLiteral("Вход...") : QStringLiteral("Войти"));
+    auto *input = p->passwordField()->property("input").value<QQuickItem *>();
+    // TextInput.Normal is 0, TextInput.Password is 2.
+    QCOMPARE(input->property("echoMode").toInt(), moment == PageMoment::passwordShown ? 0 : 2);
     // Nothing overlaps: the column's parts follow each other top to bottom.
     QQuickItem *user = p->userField();
     QQuickItem *password = p->passwordField();
